When the sound device accepts a setting but answers with a different sample format, channel mode or rate, start-up carries on as if it had agreed. The user then hears noise, or sound at the wrong speed, with no explanation. Start-up should say on standard error which setting the device changed, to what value, and what to expect. Rate differences too small to hear should stay unreported, and sound should still start.

ConfigureAndStart copies each argument from kDeviceSettings into a local arg, passes its address to ioctl, and looks only at whether the call returns -1. The OSS calls write the value they actually chose back into that argument, and the comment above the table admits that nobody consults it. A driver may therefore succeed with a different value, and the mixer goes on to feed it 16-bit stereo at GA_RATE regardless.

Take SNDCTL_DSP_SPEED with 44100 asked and 48000 written back. Under the present lines ioctl returns 0, arg holds 48000, the loop moves on, and everything plays about 9 percent too fast in silence as far as messages go. With the check, 48000 lies above 44100 + 441, so one line goes to standard error: "gaudio: SNDCTL_DSP_SPEED: asked for 44100, the device set 48000: expect the wrong pitch". If the driver answers 44101 instead, the value is inside the tolerance and nothing is printed.

I report the mismatch and do not treat it as a failure. Returning s.name would lead to a perror text about a call that did not fail, and it would take away sound that is merely off pitch from someone who has it today. Both the game and the editor call startAudio with "/dev/dsp" and test for a negative result, so keeping the result as it is leaves them unaffected. Converting the mix to whatever the device chose would be the thorough answer, but that means resampling and format conversion, which is far more than this need justifies.

The settings do not deserve equal strictness, so the allowance and the consequence belong in the table beside each request. The format and stereo answers must match exactly, because a different format is heard as noise, and a mono device takes the two values of one frame as two frames and so runs at half speed. Hardware clocks often cannot hit a rate exactly, so the rate gets one percent, which is 441 and well under a semitone. The fragment answer affects only buffering and not how the samples are interpreted, so its entry has a null consequence and is skipped. I compare arg against the two bounds instead of subtracting it, so an absurd answer from a driver cannot overflow an int.

The check runs only after ioctl succeeds, so a failing call still returns its name at once and errno is untouched on that path. The comment that says the answers are not consulted becomes false and has to change. A test with a stand-in for ioctl should pin down that 48000 produces the message while start-up still succeeds, that 44541 is accepted quietly and 44542 is not, that a stereo answer of 0 is reported, and that a changed fragment value is not. A driver that leaves the argument alone must produce no message.

@@ -24,15 +24,19 @@
   unsigned long request;
   int argument;
   const char *name;
+  int tolerance;            // how far the driver's answer may be off unreported
+  const char *consequence;  // what a wrong answer sounds like; null: not checked
 };
 
-// The driver's written-back values are not consulted; the device is assumed
-// to do what was asked.
+constexpr int kSpeedTolerance = GA_RATE / 100;  // well under a semitone
+
+// The driver writes back the value it chose. One that changes the sound is
+// reported, but the mixer still sends what it asked for.
 constexpr DeviceSetting kDeviceSettings[] = {
-    {SNDCTL_DSP_SETFRAGMENT, kFragmentRequest, "SNDCTL_DSP_SETFRAGMENT"},
-    {SNDCTL_DSP_SETFMT, AFMT_S16_LE, "SNDCTL_DSP_SETFMT"},
-    {SNDCTL_DSP_STEREO, 1, "SNDCTL_DSP_STEREO"},
-    {SNDCTL_DSP_SPEED, GA_RATE, "SNDCTL_DSP_SPEED"},
+    {SNDCTL_DSP_SETFRAGMENT, kFragmentRequest, "SNDCTL_DSP_SETFRAGMENT", 0, nullptr},
+    {SNDCTL_DSP_SETFMT, AFMT_S16_LE, "SNDCTL_DSP_SETFMT", 0, "expect noise"},
+    {SNDCTL_DSP_STEREO, 1, "SNDCTL_DSP_STEREO", 0, "expect half speed"},
+    {SNDCTL_DSP_SPEED, GA_RATE, "SNDCTL_DSP_SPEED", kSpeedTolerance, "expect the wrong pitch"},
 };
 
 // Starts the thread once an output is open; the name of the failing call,
@@ -45,12 +49,21 @@
   return nullptr;
 }
 
+// Prints a message when the driver's answer to s is one that will be heard.
+void ReportAnswer(const DeviceSetting &s, int answer) {
+  if (s.consequence == nullptr) return;
+  if (answer >= s.argument - s.tolerance && answer <= s.argument + s.tolerance) return;
+  fprintf(stderr, "gaudio: %s: asked for %d, the device set %d: %s\n", s.name, s.argument,
+          answer, s.consequence);
+}
+
 // Runs the set-up steps after the open; the name of the failing step, or
-// null when all succeeded.
+// null when all succeeded. A setting the device changed is no failure.
 const char *ConfigureAndStart(gameaudio *ga) {
   for (const DeviceSetting &s : kDeviceSettings) {
     int arg = s.argument;
     if (ioctl(ga->audio_fd, s.request, &arg) == -1) return s.name;
+    ReportAnswer(s, arg);
   }
   return StartThread(ga);
 }
